When one of the export tests that compare long texts fails, the report is of little use. One comparison prints both texts in full, and the two checks on the joined pieces say only that a condition was false. A failure there should say where the texts first differ and show a short excerpt of each, so that the faulty record can be found. The checks must stay as strict as they are.

The streamed-text test compares the export with ReferenceExport through EXPECT_EQ. On a mismatch GoogleTest prints both UTF-16 texts, each holding every inserted value, and the reader has to search for the one differing character. The pieces test goes to the other extreme. It wraps joined == ToUtf8(ExportRecordset(&again)) in EXPECT_TRUE, because the texts run to a megabyte, so a failure reports only false. The starts_with check below it has the same problem, since it does not show what the text really begins with.

I want one comparison that all three checks can share. A predicate returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. I make it a template over the string type, because one test compares std::u16string and the other std::string. Converting the UTF-16 texts to UTF-8 first would allow a plain function, but ToUtf8 turns unpaired surrogates into U+FFFD, so two different texts could compare equal. Comparing one record at a time would also narrow a failure down, but it would need the export split up again and would not help with the joined pieces.

SameLongText decides by plain equality, so it passes exactly when the old comparisons pass. Only after a mismatch does it walk both texts to the first differing offset, counting line feeds on the way. The line number is useful because ReferenceExport puts each record on a line of its own after the opening line, so the value with index i stands on line i + 2. The message also gives both sizes and an excerpt of at most 120 code units that starts up to 40 before the difference. PrintToString escapes control characters, and an excerpt of the UTF-8 text that cuts through a character is still printable.

For example, take "a\nbx" against "a\nby". EXPECT_TRUE on their equality says only that the value is false, whereas the new message names offset 3 on line 2, sizes 4 and 4, and both excerpts. When one text is a prefix of the other, as with "ab\r\n" and "ab\r\ncd", the walk stops at the end of the shorter one. It then reports offset 4 on line 2 with sizes 4 and 6. The excerpt start never passes the end of either text, so substr cannot throw.

For the beginning of the joined text I compare joined.substr(0, start.size()) with the expected start. That is equivalent to starts_with: a joined text that is too short gives a shorter substring and still fails. The comment saying that the megabyte texts are compared without printing them has to change, since excerpts are now printed. The export itself is not affected, and the existing checks already pin down its result, so the helper needs no separate test case.

@@ -167,6 +167,25 @@
     out += u"{\"" + name + u"\":\"" + EscapeRecordText(ToUtf16(values[i])) + u"\"}";
   }
   return out + u"\r\n], \"RecordCount\":\"" + ToUtf16(std::to_string(values.size())) + u"\" } )";
+}
+
+// Whether two long texts are equal. A failure names the first difference and shows a short excerpt
+// of each text around it, where EXPECT_EQ would print both in full. Offsets and sizes count code
+// units from 0, lines count from 1; the first record of an export stands on line 2.
+template <class Text>
+::testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  constexpr size_t kBefore = 40, kLength = 120;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at offset " << at << ", on line " << line << "; sizes " << actual.size()
+         << " and " << expected.size() << "\nfrom offset " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kLength))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kLength));
 }
 
 TEST_F(ExportTest, StreamedTextMatchesDecodingEachValueWhole) {
@@ -205,7 +224,7 @@
   for (const std::string& v : values) m_file.Run("INSERT INTO t VALUES (?)", {v});
   m_file.Run("COMMIT");
   Recordset rs = Open("SELECT v AS \"v\xc3\xa9\" FROM t ORDER BY rowid");
-  EXPECT_EQ(ExportRecordset(&rs), ReferenceExport(u"v\u00e9", values));
+  EXPECT_TRUE(SameLongText(ExportRecordset(&rs), ReferenceExport(u"v\u00e9", values)));
 }
 
 TEST_F(ExportTest, PiecesAreBoundedAndEndOnWholeCharacters) {
@@ -236,10 +255,11 @@
   }
   Recordset again =
       Open(("SELECT b AS \"" + wide + "\", n AS \"" + astral + "\" FROM t ORDER BY rowid").c_str());
-  // Whole texts of a megabyte: compared without printing them.
+  // Whole texts of a megabyte: a failure prints only excerpts of them.
   const std::string joined = sink.Joined();
-  EXPECT_TRUE(joined == ToUtf8(ExportRecordset(&again)));
-  EXPECT_TRUE(joined.starts_with("( {\"Records\": [\r\n{\"" + wide + "\":\"abab"));
+  EXPECT_TRUE(SameLongText(joined, ToUtf8(ExportRecordset(&again))));
+  const std::string start = "( {\"Records\": [\r\n{\"" + wide + "\":\"abab";
+  EXPECT_TRUE(SameLongText(joined.substr(0, start.size()), start));
 }
 
 TEST_F(ExportTest, WriterRaisesWhatTheExportSwallows) {
